When something else happens while a reply or status change is under way on a ticket page, the student can lose work or see old data. Text typed while a reply is being sent disappears once it is accepted. A refresh started earlier can put the older conversation back over the new one, or wipe the error of an action that has just failed. A voice clip can also start during another action and send the same text twice. Please make these overlaps safe. A clip offered while the page is busy should not be sent.

The view model has two kinds of work that can overlap. One is the actions, which are a text reply, a voice reply and a status change. The other is the loads, started by the page or by a new unread count. Every wait for the server is a co_await, so the student can type and the poller can report while an action is pending. The present code takes little account of that, and several of the resulting orderings lose something.

The plainest loss is in the composer. sendTextTask() sanitizes m_composer, waits for replyTicket(), and then calls setComposerText(QString()). That call empties whatever the composer holds at that moment, not what was sent. Suppose the student sends "Thanks" and, while the request runs, goes on to "Thanks\nOne more thing". The server gets "Thanks", the composer becomes empty, and "One more thing" is gone. sendVoiceTask() makes the same call after its upload, and an upload probably takes longer than a text request, so the window is wider there.

The remedy is to remember the raw composer text when the action starts and to remove only that text afterwards. With the example above, current begins with sent, the line break after it is skipped, and "One more thing" stays. If nothing was typed, current equals sent and the result is empty, as it is today. The remembered text has to be the raw one and not the sanitized body, because sanitizing folds white space and removes tags, so the body need not be a prefix of the composer at all.

If the student has changed the sent part itself, there is no reliable way to tell new words from old ones. In that case I keep the composer as it stands. Some words may then be sent a second time if the student does not look, but the student can delete them, whereas deleted typing cannot be recovered. A composer that was emptied by hand stays empty under the same rule. A clip without a caption has an empty sent text, which every string starts with, so anything typed during the upload is kept apart from leading white space.

The second problem is that sendVoiceTask() does not look at m_busy, although sendTextTask() does. While a text reply waits for its answer, the composer still holds its text. A clip sent at that moment takes the same text as its caption, so it reaches the conversation twice. The two tasks also share one busy flag, so whichever finishes first probably makes the page look idle while the other is still running.

I considered letting the clip wait until the running action is done. That needs a queue or an awaited signal, plus a decision about what happens when the page closes in between, and the class has no member to hold a queue. Returning early is the rule text replies already follow, and the page can read busy to know when a clip will be taken. It does mean that a clip offered too early is not sent, so the page should not offer the recorder's send button then; that still has to be checked in the page.

The third problem is a late load. A silent load may ask for the ticket just before the student closes it. If the status request is answered first, setTicket() shows the closed ticket, and then the older load answers and setTicket() shows the open one again. The same order can make a reply vanish after it was shown. PageLoad already has dropAwaited() for this purpose: it makes a pending fetch ignore its answer. I call it when the action's ticket has arrived, so a failed action leaves the pending load alone.

dropAwaited() must not be called while the page's first load still shows its spinner. A dropped fetch returns before it sets loading back to false, so the spinner would stay. For that reason the helper checks loading() first. Once a ticket is shown, load() fetches with showLoading false, so every refresh of a shown conversation can be dropped. I also keep the call out of setTicket(), because a load's own show function calls setTicket() and would then invalidate itself. The voice path needs no such call: it starts a fresh load after the upload, and a later fetch already supersedes an earlier one.

Loads that start during an action are better not started at all. At present unreadCountChanged() records the count and starts load(true) regardless of m_busy. While a clip's closing load runs, this silent load supersedes it, and the failure of a silent load is not reported. With the change, a count that arrives while busy is neither recorded nor acted on. With m_lastUnread at 0 and a count of 1 during an action, today's code stores 1 and loads at once, whereas the new code leaves 0 in place.

A count that is put off has to be picked up later, and countChanged alone would not do that, because the count may stay at 1 without changing again. The poller also emits answered for every count the server gives, changed or not, so I connect that signal to the same slot. The next answer of 1 then differs from the remembered 0 and starts the load. Successful actions invalidate the poller, so that answer comes soon; after a failure it comes with the next regular poll, at most about 12 seconds later. I keep the countChanged connection, because a failed fetch is reported only there, and the comparison with m_lastUnread makes the second signal of a pair harmless.

The last overlap concerns the error text. A load that succeeds resets m_actionError unconditionally. If a silent load is pending while a status change fails, the student sees the failure sentence only until the load answers, perhaps a moment later. I let load() remember the error that was stored when it started and clear it only if the same one is still stored. A retry after a failed refresh therefore still clears the old sentence, while an error that is newer than the load survives it.

That comparison is by text, so a new failure with exactly the same sentence as the earlier one is still cleared. I accept this, because telling them apart would need a counter in the class, and the case requires an old error, a pending load and an identical failure together. For a clip's closing load nothing changes: setBusy(true) has emptied the error before the load begins, so after a good load m_actionError is empty as before. The lambda can hold the remembered error by reference, since load() stays suspended, with its locals alive, until the fetch returns.

Tests should control the order of answers. One holds back replyTicket(), extends the composer, releases the answer and expects only the added text; a second rewrites the composer instead and expects it untouched. Another answers a status change before an older load and expects the new status to stay. A failing action with a load pending should keep its sentence, and a clip sent while busy should make no request. For the poller, a count that changes during an action should start one load at the next answer after the action ends, and a repeated equal count should start none.

@@ -2,9 +2,12 @@
  * Keeps one ticket's conversation current and runs replies and status changes as coroutines. A
  * ticket that arrives from the server passes through setTicket(), which replaces messages and
  * ticket together; a voice reply gets its ticket by calling load() afterwards. The actions set
- * busy before the request and hand their error to setBusy() at the end. A new unread count starts
- * a silent load, and successful loads and actions invalidate the poller in turn. The tasks test a
- * QPointer to themselves after a co_await, since the page may be gone by then.
+ * busy before the request and hand their error to setBusy() at the end; only one runs at a time.
+ * A new unread count starts a silent load, and successful loads and actions invalidate the poller
+ * in turn. What overlaps an action must not undo it: an unread count that arrives meanwhile waits
+ * for the poller's next answer, a refresh still unanswered is dropped once the action has brought
+ * the newer ticket, and text typed while a reply is under way stays in the composer. The tasks
+ * test a QPointer to themselves after a co_await, since the page may be gone by then.
  */
 #include "support/TicketConversationViewModel.h"
 
@@ -19,6 +22,37 @@
 #include "text/PlainTextGuard.h"
 
 namespace lms {
+
+namespace {
+
+// What stays in the composer once the server has accepted a reply. `sent` is the composer's raw
+// text from the moment the reply started, `current` what it holds now. Text added behind the sent
+// part is kept without the white space that separated the two. When the sent part itself was
+// changed, old and new words cannot be told apart, and the whole text is kept: the student can
+// delete a few words more easily than write them again.
+QString composerAfterReply(const QString &current, const QString &sent)
+{
+    if (!current.startsWith(sent)) {
+        return current;
+    }
+    qsizetype start = sent.size();
+    while (start < current.size() && current.at(start).isSpace()) {
+        ++start;
+    }
+    return current.mid(start);
+}
+
+// Called when an action has brought a ticket: a refresh that is still unanswered was asked for
+// earlier and could put the older conversation back. While the spinner of the first load shows,
+// the load is left alone, because a dropped fetch never ends its loading state.
+void dropOlderRefresh(PageLoad &load)
+{
+    if (!load.loading()) {
+        load.dropAwaited();
+    }
+}
+
+} // namespace
 
 TicketConversationViewModel::TicketConversationViewModel(LmsRepository &repository, UnreadTicketsPoller &unread,
                                                          qint64 ticketId, AppRouter &router, QObject *parent)
@@ -36,6 +70,9 @@
       m_lastUnread(unread.count())
 {
     connect(&unread, &UnreadTicketsPoller::countChanged, this, &TicketConversationViewModel::unreadCountChanged);
+    // A count passed over during an action may not change again, so the answers that repeat it are
+    // needed too. A count that was already handled is ignored by the slot.
+    connect(&unread, &UnreadTicketsPoller::answered, this, &TicketConversationViewModel::unreadCountChanged);
     // Paired with unwatch() in the destructor; the two calls must stay balanced.
     unread.watch();
     reload();
@@ -84,6 +121,12 @@
     // A successful load invalidates the poller, which may then report its count again. Ignoring an
     // unchanged count keeps the two from setting each other off without end.
     if (count == m_lastUnread) {
+        return;
+    }
+    // A load started now could be answered with the ticket as it was before the action, or take the
+    // place of the load that ends a voice reply. The count is not remembered, so the poller's next
+    // answer after the action still differs and starts the load then.
+    if (m_busy) {
         return;
     }
     m_lastUnread = count;
@@ -116,14 +159,18 @@
 QCoro::Task<void> TicketConversationViewModel::load(bool silent)
 {
     QPointer<TicketConversationViewModel> self(this);
+    // The lambda may refer to this local: the coroutine keeps it until the fetch has returned.
+    const std::optional<QString> earlierError = m_actionError;
     const std::optional<QString> failure
         = co_await m_load.fetch(*this, m_repository.studentTicket(m_ticketId),
-                                [this](SupportTicket ticket) {
+                                [this, &earlierError](SupportTicket ticket) {
                                     setTicket(std::move(ticket));
-                                    // A load that succeeds clears the error of an earlier action;
-                                    // sendVoiceTask() relies on this when it reads m_actionError
-                                    // after its load.
-                                    m_actionError.reset();
+                                    // A load that succeeds clears the error that was there when it
+                                    // started. An action that failed since then keeps its own, or
+                                    // the student would hardly get to read it.
+                                    if (m_actionError == earlierError) {
+                                        m_actionError.reset();
+                                    }
                                     // Reading the ticket cleared its unread mark: the sidebar's dot follows.
                                     if (m_unread) {
                                         m_unread->invalidate();
@@ -144,7 +191,10 @@
 
 QCoro::Task<void> TicketConversationViewModel::sendTextTask()
 {
-    const QString body = PlainTextGuard::sanitize(m_composer);
+    // The raw text is kept beside the cleaned one, since only the raw text can be found again in
+    // the composer when the answer arrives.
+    const QString sent = m_composer;
+    const QString body = PlainTextGuard::sanitize(sent);
     // Tested after cleaning, so a text that sanitizes to nothing is not sent. While another action
     // runs the reply is dropped, but the composer keeps its text.
     if (body.isEmpty() || m_busy) {
@@ -160,9 +210,10 @@
         if (!self) {
             co_return;
         }
-        // Cleared only once the server has accepted the reply; after a failure the text is still
-        // there for another try.
-        setComposerText(QString());
+        // The sent text goes only once the server has accepted the reply; after a failure it is
+        // still there for another try. What was typed in the meantime stays.
+        setComposerText(composerAfterReply(m_composer, sent));
+        dropOlderRefresh(m_load);
         if (m_unread) {
             m_unread->invalidate();
         }
@@ -188,18 +239,25 @@
 // reference may have ended.
 QCoro::Task<void> TicketConversationViewModel::sendVoiceTask(QString filePath, qint64 durationMs)
 {
+    // While a text reply is under way the composer still holds its text, and the clip would send
+    // the same words again as its caption.
+    if (m_busy) {
+        co_return;
+    }
+    // Text in the composer goes along with the clip. Unlike in sendTextTask(), it may be empty.
+    const QString sent = m_composer;
+    const QString caption = PlainTextGuard::sanitize(sent);
     QPointer<TicketConversationViewModel> self(this);
     m_sentNotice.clear();
     setBusy(true);
     std::optional<QString> error;
     try {
-        // Text in the composer goes along with the clip. Unlike in sendTextTask(), it may be
-        // empty.
-        co_await m_repository.replyTicketVoice(m_ticketId, filePath, durationMs, PlainTextGuard::sanitize(m_composer));
-        if (!self) {
-            co_return;
-        }
-        setComposerText(QString());
+        co_await m_repository.replyTicketVoice(m_ticketId, filePath, durationMs, caption);
+        if (!self) {
+            co_return;
+        }
+        // Only the caption goes; what was typed during the upload stays for the next reply.
+        setComposerText(composerAfterReply(m_composer, sent));
         m_sentNotice = QStringLiteral("پیام صوتی شما فرستاده شد.");
         // No ticket is taken from the voice request, so the conversation is fetched again. The
         // load is not silent: if a ticket is already shown, a failure ends up in m_actionError.
@@ -265,6 +323,8 @@
         if (m_unread) {
             m_unread->invalidate();
         }
+        // Otherwise a refresh asked for before the change could bring the old status back.
+        dropOlderRefresh(m_load);
         // The status shown changes only with the server's answer, so after a failure the ticket
         // keeps its old one.
         setTicket(std::move(ticket));
